The tine piano's comparison with the reference claims to cover held notes and their releases, but it proves less than it says. Every key in a case is struck on the first frame with one velocity and released at the same moment, so voices of different ages are never compared. In the short-decay case the note has died away long before its release, and the peak check still passes because it looks at the whole run. The comparison should include keys struck and released apart, each case should still be audible after its last release, and overlapping keys should sound as they do alone.

The reference test builds its events from a list of notes and one velocity per case. Every note gets a strike on frame 0 and a release at `frames / 2`, and the two outputs must then agree exactly, with `run.worst` equal to 0. That equality is the strongest check available here, but it can only speak for what the events make the instrument do. The events are narrower than the comments suggest, and that is where the weakness lies.

The first problem is the guard against silence. The comment says that the peak check stops two silent outputs from passing as a match, and `peak (run.actual)` does that for the run as a whole. It says nothing about the second half, which is the part that is meant to cover the release. A loud strike at the start satisfies the 0.01 limit even if the output is practically silent from the release onwards.

The short-decay case falls into that hole. It runs at 192000 Hz for 48000 frames, so the release comes at frame 24000, which is 0.125 s after the strike. The reference gives the first mode an amplitude of exp (-t / decay), and with a decay of 0.01 s that is exp (-12.5), or about 0.0000037, before the velocity of 0.3 makes it smaller still. The release half of this case therefore compares near-silence with near-silence, and the present check accepts it.

The second problem is the age of the voices. Because all keys of a case start on frame 0, the voices of a chord share the same time since their strike on every frame. The engine keeps the modes' decays for one voice time and one decay setting, and it refreshes them when either moves. With equal ages, a chord never needs two different values within one frame, so a mistake in that refresh would go unnoticed by the four-note chord as it stands.

To fix both, I let each key carry its own note, velocity, strike time and release time. A case then holds a list of such keys instead of a list of notes with one shared velocity. An offset per case between successive strikes would be a smaller change, but it could not give keys different velocities, and it could not release them in another order than they were struck. The explicit form is longer to write, yet the table shows exactly what is played.

The times are in seconds because the cases run at different sample rates, and the conversion to frames truncates as the existing length calculation does. The cases that are there today must not shift. Releasing at 0.125 s gives frame 6000 at 48000 Hz, and 5512 at 44100 Hz, where half of 11025 frames is also 5512. At 96000 and 192000 Hz the result is 12000 and 24000, again the same as before, so the old notes keep both of their event frames.

For the short-decay case I keep the key that is held until halfway, since it still covers a note fading away under a held key. Beside it I strike note 67 at 0.1225 s and release it at 0.125 s. Its first mode has an age of about 2.5 ms at the release, so its amplitude is exp (-0.25), or roughly 0.78, instead of 0.0000037. Simply moving the old release forward would have made that release audible too, but at the cost of the long held stretch that the case covers now.

I also want a case in which the keys overlap at default settings. Four keys start at 0, 0.03, 0.06 and 0.09 s with different velocities, and they are released at 0.15, 0.12, 0.18 and 0.2 s. At 0.1 s the four voices are 0.1, 0.07, 0.04 and 0.01 s old, so every one of them needs its own decay values. Between the first and the last release, the output also mixes held voices with released ones, which the present events never do.

The silence guard then gets a second part. The overall peak check stays exactly as it is, and the frames from the last release to the end must also reach more than 0.001. Every key is released after it is struck, so the largest event frame in a case is always a release, and I can take it from the events themselves. The lower limit is deliberate, because by then the sound has decayed for a while and is being released, so its level is naturally below that of the strike.

This guard has a limit that I accept. It looks at the mix, so it proves that something sounds after the last release, not that every single key does. In the short-decay case, for instance, it is note 67 that satisfies it, while note 60 is almost gone. That is enough to keep the comparison from being empty there, and the exact match still applies to whatever each key contributes.

The reference shares its expressions with the engine by design, so I would also like a check of overlapping keys that does not lean on it. The instrument should be additive across voices: the reference applies the saturation inside each voice and sums the results before a plain output gain. Three overlapping keys rendered together should therefore match the sum of three separate renders, apart from float rounding. I allow 0.00001 for that rounding, since the sums are taken in a different order and the samples cannot be expected to agree to the bit.

I set the decay to 0.2 s for that check, so that a mistaken age would show clearly. When note 76 is struck at 0.1 s, note 45 has a first-mode amplitude of exp (-0.5), about 0.61, and note 60, struck at 0.04 s, has exp (-0.3), about 0.74. Note 76 itself starts at 1. Giving any of these voices another's decay would cause an error far beyond the tolerance. The tremolo is off, as in the measuring tests, so only the voices themselves are compared.

Each key rendered alone must also peak above 0.01, because otherwise three silent renders would add up perfectly. I build the events for this check and for the reference cases in the same way, so that a strike time means the same thing in both. The keys use three different notes. Striking a key again while it still sounds involves the fading of the displaced voice, which is a separate subject, so I leave it out here.

Nothing in the instrument has to change, and the exact comparison and the existing peak limit stay as strict as they are. The opening comment does need mending, since it describes two ways of testing and the additive check is a third. The comment about the peak check should also say which part of the run each limit guards, because that confusion is what let the short-decay release pass without being heard.

@@ -1,6 +1,7 @@
 /*
- * Tests instrument 59 in two ways: one test plays it beside a reference and demands identical
- * samples, and the others render single notes and measure frequency or amplitude in the result.
+ * Tests instrument 59 in three ways: one test plays it beside a reference and demands identical
+ * samples, one checks that overlapping keys sound as they do alone, and the others render single
+ * notes and measure frequency or amplitude in the result.
  * The measuring tests switch the tremolo off, so that its level changes do not disturb the
  * readings. Pitch and mode checks measure late in a sustained note, while the velocity check
  * analyses the first 4800 frames of each strike.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,46 +40,107 @@
     drive = 10,
 };
 
+// One key press, with its times in seconds from the start of the run. A key is always released
+// after it is struck.
+struct Key
+{
+    int note;
+    float velocity;
+    double struck, released;
+};
+
 struct Setting
 {
     std::string name;
     double rate;
     std::vector<float> values;
-    std::vector<int> notes;
-    float velocity;
+    std::vector<Key> keys;
 };
+
+std::size_t frameAt (double seconds, double rate)
+{
+    return static_cast<std::size_t> (seconds * rate);
+}
+
+std::vector<NoteEvent> eventsFor (const std::vector<Key>& keys, double rate)
+{
+    std::vector<NoteEvent> events;
+    for (const auto& key : keys)
+    {
+        events.push_back ({ frameAt (key.struck, rate), key.note, key.velocity });
+        events.push_back ({ frameAt (key.released, rate), key.note, 0.0f });
+    }
+    return events;
+}
 
 TEST (TinePiano, FollowsTheReference)
 {
     // Each case pushes one part of the sound to an edge. For the top notes at 44100 Hz, half the
     // rate is 22050 Hz; note 127 lies near 12544 Hz, so a mode at twice that is already out of
     // range.
+    // Releasing halfway through the 0.25 s of a run covers both the held note and its release.
+    const double halfway = 0.125;
     const Setting settings[] = {
-        { "defaults, a chord", 48000.0, defaultValues (pianoId), { 48, 55, 64, 72 }, 0.8f },
-        { "tine 0: the bare fundamental", 48000.0, valuesWith (pianoId, { { tine, 0.0f } }), { 60 }, 1.0f },
+        { "defaults, a chord", 48000.0, defaultValues (pianoId),
+          { { 48, 0.8f, 0.0, halfway }, { 55, 0.8f, 0.0, halfway }, { 64, 0.8f, 0.0, halfway }, { 72, 0.8f, 0.0, halfway } } },
+        // Voices of different ages need different decays within the same frame.
+        { "defaults, keys struck and released apart", 48000.0, defaultValues (pianoId),
+          { { 48, 0.9f, 0.0, 0.15 }, { 55, 0.4f, 0.03, 0.12 }, { 64, 0.7f, 0.06, 0.18 }, { 72, 0.5f, 0.09, 0.2 } } },
+        { "tine 0: the bare fundamental", 48000.0, valuesWith (pianoId, { { tine, 0.0f } }), { { 60, 1.0f, 0.0, halfway } } },
         { "stretched modes, bright", 44100.0, valuesWith (pianoId, { { inharmonicity, 0.04f }, { tone, 1.0f }, { tine, 1.0f } }),
-          { 40, 76 }, 1.0f },
+          { { 40, 1.0f, 0.0, halfway }, { 76, 1.0f, 0.0, halfway } } },
         { "hard pickup, full tremolo", 96000.0,
-          valuesWith (pianoId, { { drive, 5.0f }, { tremoloDepth, 1.0f }, { tremoloRate, 12.0f } }), { 30, 90 }, 0.5f },
-        { "top notes lose their upper modes", 44100.0, defaultValues (pianoId), { 100, 115, 127 }, 1.0f },
-        { "short decay", 192000.0, valuesWith (pianoId, { { decay, 0.01f } }), { 60 }, 0.3f },
+          valuesWith (pianoId, { { drive, 5.0f }, { tremoloDepth, 1.0f }, { tremoloRate, 12.0f } }),
+          { { 30, 0.5f, 0.0, halfway }, { 90, 0.5f, 0.0, halfway } } },
+        { "top notes lose their upper modes", 44100.0, defaultValues (pianoId),
+          { { 100, 1.0f, 0.0, halfway }, { 115, 1.0f, 0.0, halfway }, { 127, 1.0f, 0.0, halfway } } },
+        // The first key has died away by its release; the second is released while it still sounds.
+        { "short decay", 192000.0, valuesWith (pianoId, { { decay, 0.01f } }),
+          { { 60, 0.3f, 0.0, halfway }, { 67, 0.3f, 0.1225, halfway } } },
     };
     for (const auto& s : settings)
     {
         const auto frames = static_cast<std::size_t> (0.25 * s.rate);
-        std::vector<NoteEvent> events;
-        for (auto note : s.notes)
-        {
-            events.push_back ({ 0, note, s.velocity });
-            // Releasing halfway makes the comparison cover both the held note and its release.
-            events.push_back ({ frames / 2, note, 0.0f });
-        }
+        const auto events = eventsFor (s.keys, s.rate);
         const auto run = playBesideReference (pianoId, s.rate, frames, s.values, events);
-        // No tolerance is allowed: a single differing sample fails. The peak check that follows
-        // stops two silent outputs from passing as a match.
+        // No tolerance is allowed: a single differing sample fails. The peak checks that follow
+        // stop two silent outputs from passing as a match, over the whole run and then from the
+        // last release on, where the sound is weaker.
         EXPECT_EQ (run.worst, 0.0f) << s.name;
         EXPECT_GT (peak (run.actual), 0.01f) << s.name;
-    }
+        std::size_t lastRelease = 0;
+        for (const auto& event : events)
+            lastRelease = std::max (lastRelease, event.frame);
+        float releasePeak = 0.0f;
+        for (std::size_t i = lastRelease; i < frames; ++i)
+            releasePeak = std::max ({ releasePeak, std::fabs (run.actual.left[i]), std::fabs (run.actual.right[i]) });
+        EXPECT_GT (releasePeak, 0.001f) << s.name << ", after the last release";
+    }
+}
+
+// Each voice decays by its own age, so overlapping keys add up to the sum of the
+// same keys played alone. This does not rely on the reference.
+TEST (TinePiano, OverlappingKeysSoundAsTheyDoAlone)
+{
+    const double rate = 48000.0;
+    const std::size_t frames = 12000;
+    const auto values = valuesWith (pianoId, { { decay, 0.2f }, { tremoloDepth, 0.0f } });
+    const std::vector<Key> keys { { 45, 0.9f, 0.0, 0.2 }, { 60, 0.5f, 0.04, 0.15 }, { 76, 0.7f, 0.1, 0.22 } };
+    const auto together = play (pianoId, rate, frames, values, eventsFor (keys, rate)).mono();
+    std::vector<float> sum (frames);
+    for (const auto& key : keys)
+    {
+        const auto alone = play (pianoId, rate, frames, values, eventsFor ({ key }, rate));
+        EXPECT_GT (peak (alone), 0.01f) << "note " << key.note;
+        const auto mono = alone.mono();
+        for (std::size_t i = 0; i < frames; ++i)
+            sum[i] += mono[i];
+    }
+    // The sums are rounded in a different order, so they agree closely but not to the bit.
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i)
+        worst = std::max (worst, std::fabs (together[i] - sum[i]));
+    EXPECT_LT (worst, 1e-5f);
 }
 
 // A long decay and no tremolo, so the fundamental holds still long enough to be
